The read-back tests for the calculator's display formats check too little. They compare only the value that comes back and never the notation the reader reports, so a "$FF" reported as decimal would pass. The custom base is read back only in base 7, and texts with a decimal comma are compared but not read back. Please cover the reported notation for the marked formats other than Roman, custom bases 2 to 62 (negative values only where the base has no $, b or o mark), and decimal texts shown with swapped separators. Program behaviour stays as it is.

MarkedTextsReadBack formats each value with its marks, converts the text to what the reader expects and calls CalcReadNumber with two arguments. The reader has a third, optional argument that receives the notation it recognised, and the test leaves it out. The whole point of the marks is that the reader can tell the notations apart by them, so a test of marked texts that looks only at the number checks half of the contract.

Take 255 in the hex format. The text is "$FF" and the reader gives 255. With the present lines the test is satisfied at that point, even if the reader reported kNotationDecimal for it. With the new lines notation starts at kNotationNone, the reader has to set it, and it is compared with kNotationHex, so a wrong or missing report fails and the message shows the text.

The display formats and the notations share their numbers from 0 to 4, so comparing notation with kind directly is tempting. It would be wrong for format 0, which switches to an exponent for large values. The value 1e300 is in the list, and its format 0 text contains an E, so the reader should report kNotationExponent there. An explicit base is format 7, but the reader's header counts it as kNotationDecimal. I therefore write the mapping out in NotationOfKind and let the decimal formats depend on whether an E appears in the text.

Roman numbers need a decision as well. The notation list in the reader's header has no entry for them and does not say which one it reports. I do not want to pin a guess, so the notation check skips kDisplayRoman and a comment gives the reason. The value of a Roman number is still read back and compared as it is now.

The notation check goes directly after the ASSERT_TRUE on the read. It then applies to every text that gets that far, including a negative value in the hex format, where the digits are two's complement. The value comparison for such texts needs its own treatment, but the $ mark means hexadecimal whatever the sign was.

The second gap is the base. The loop sets CustomBase to "7" for every value, so base 7 is the only custom base whose text goes back through the reader in this test. Base 7 uses digits 0 to 6 and no letters at all. That leaves out the most delicate part of the notation: above base 36 the lower-case letters are digits of their own, and the case decides the value.

In base 62 the value 35 is "Z[62]" and 61 is "z[62]". If anything between the display and the reader folded the case, 61 would come back as 35. The present lines cannot notice that, because a base 7 text looks the same in either case. The new test reads both values in every base from 2 to 62, so such a slip fails on 61 in base 62.

I prefer a loop over all the bases to a few more rows in a table. The expected result is simply the value that went in, so there is no expected text to write by hand, and 61 bases with nine short values cost almost nothing. The values are chosen with base 62 in mind: 35 and 61 are single digits there, 62 needs a second digit, and 3843 is the largest two-digit number. 12345678901234 adds a long text, which matters most in the small bases. All of them are whole numbers, so the comparison can be exact without a tolerance.

Bases 2, 8 and 16 take the marks b, o and $ instead of brackets, so NotationOfBase expects the binary, octal and hex notations for them and decimal for the rest. Negative values need care here. Base 16 puts its mark in front of the sign, so -1 shows as "$-1", and whether the reader accepts a sign in that position still has to be checked. I leave negative values out for the three marked bases and keep them for base 10 and the bracketed ones, where the sign comes first.

Both read-back tests need the same preparation of the text: upper case for the lower-case marks b and o, but no change when the text ends with a closing bracket. Copying that block into a second test would leave two places that could drift apart on exactly the rule that matters for base 62. I move it into ReaderInput together with its explanation. It takes the String by value and returns it, so the original text stays available for the failure messages.

The third gap is in the separators. SeparatorsAreLocalizedUnlessRpn sets the comma as decimal separator and compares the shown text, but it never asks whether such a text can be turned back. The header of the reader documents LocalizeNumber with ToDisplay false as the way from the configured separators to the program's own. For -1234.5 the display should give "-1234,5", LocalizeNumber should make that "-1234.5", and the reader should return -1234.5. The new test goes through all three steps.

I keep this test to the plain decimal format. The row with 42 has no separator and shows that such a text passes through unharmed, while 0.05 has no exact binary form, so the comparison allows a small relative error. The swapped pair is a useful setting for it, because the point is then the thousands separator: an exchange done as two successive replacements would turn the comma into a point and straight back into a comma, and the read would fail.

CalcSeparators is a global outside the window state, and today the separators test saves and restores it by itself on its last line. That works because its checks are all EXPECT_EQ, which do not leave the test. The new test uses ASSERT_TRUE, which returns at once on failure, and a restore on the last line would then be skipped and the swapped separators would leak into later tests. So the fixture saves CalcSeparators in SetUp and restores it in TearDown next to CalcWindowState, the local copy goes away, and the fixture comment names both globals.

The file already calls std::toupper and uses std::string_view without including their headers, and the new loop adds std::to_string, so I include cctype, string and string_view directly. Assigning the result of std::to_string to CustomBase works because a short string converts from std::string. Nothing here calls for a change in the program: every expectation rests on the documented notations or on results the neighbouring checks already rely on, and existing checks keep their meaning.

@@ -2,8 +2,11 @@
 // that read back, and the separators.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "calc/notation.h"
 #include "calc/numread.h"
@@ -12,17 +15,23 @@
 namespace qor {
 namespace {
 
-// Each test may change CalcWindowState, because the fixture copies it before the test and puts the
-// copy back afterwards. The LangText stub answers one text number with "out of range" and the
+// Each test may change CalcWindowState and CalcSeparators, because the fixture copies both before
+// the test and puts the copies back afterwards, even when an ASSERT ends the test early. The
+// LangText stub answers one text number with "out of range" and the
 // others with an empty string, so a refused value can be recognised by its text.
 class FormatCalcValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CoreSeams.Ui.LangText = [](int32_t N) { return N == kCalcOutOfRangeText ? String("out of range") : String(); };
     saved_ = CalcWindowState;
-  }
-  void TearDown() override { CalcWindowState = saved_; }
+    savedSeparators_ = CalcSeparators;
+  }
+  void TearDown() override {
+    CalcWindowState = saved_;
+    CalcSeparators = savedSeparators_;
+  }
   TCalcWindowState saved_;
+  TCalcSeparators savedSeparators_;
 };
 
 struct FormatCase {
@@ -108,6 +117,38 @@
   EXPECT_EQ(IntToRadixStr(16, 0).view(), "0");
 }
 
+// The text in the form CalcReadNumber expects. The display writes the marks b and o in lower case,
+// while the reader's notations use capitals. Bracketed texts are left alone, since in large bases
+// the case of a letter is part of its value.
+String ReaderInput(String Text) {
+  if (Text.back() == ']') return Text;
+  for (char& ch : Text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return Text;
+}
+
+// The notation the reader has to report for a custom base: 2, 8 and 16 carry the usual marks, and
+// the reader counts a base in brackets as decimal.
+int32_t NotationOfBase(int32_t Base) {
+  switch (Base) {
+    case 2: return kNotationBinary;
+    case 8: return kNotationOctal;
+    case 16: return kNotationHex;
+    default: return kNotationDecimal;
+  }
+}
+
+// The same for a marked text of display format Kind, with a custom base in brackets. Kind 0 shows
+// an exponent for large values, so the decimal kinds are told apart by the text.
+int32_t NotationOfKind(int32_t Kind, std::string_view Text) {
+  switch (Kind) {
+    case kDisplayHex: return kNotationHex;
+    case kDisplayBinary: return kNotationBinary;
+    case kDisplayOctal: return kNotationOctal;
+    case kDisplayCustomBase: return kNotationDecimal;
+    default: return Text.find('E') == std::string_view::npos ? kNotationDecimal : kNotationExponent;
+  }
+}
+
 TEST_F(FormatCalcValueTest, MarkedTextsReadBack) {
   const long double values[] = {255, -1, 0, 12345678901234.0L, 0.1L, 2.5e-7L, 1e300L, -7.25L, 9999};
   for (long double v : values) {
@@ -119,14 +160,12 @@
       if (text.view() == "out of range" || kind == kDisplayTime || text.view().find(':') != std::string_view::npos) continue;
       if (kind == kDisplayRoman && !(v >= 1 && v <= 9999)) continue;
       long double back = 0;
-      String upper = text;
-      // The display writes the marks b and o in lower case, while the reader's notations use
-      // capitals. Bracketed texts are left alone, since in large bases the case of a letter is
-      // part of its value.
-      if (upper.back() != ']') {
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      int32_t notation = kNotationNone;
+      ASSERT_TRUE(CalcReadNumber(ReaderInput(text).view(), back, &notation)) << text.view();
+      // The reader's list of notations has no entry for Roman numbers, so theirs is not checked.
+      if (kind != kDisplayRoman) {
+        EXPECT_EQ(notation, NotationOfKind(kind, text.view())) << text.view();
       }
-      ASSERT_TRUE(CalcReadNumber(upper.view(), back)) << text.view();
       // Kinds 0 and 4 keep the fraction; the others show a whole number, so -7.25 must come back
       // as -7.
       const long double expected = kind == 0 || kind == 4 ? v : std::trunc(v);
@@ -141,10 +180,28 @@
   }
 }
 
+// In base 62 the values 35 and 61 are "Z" and "z", so a text whose case got lost on the way would
+// read back as another number.
+TEST_F(FormatCalcValueTest, EveryCustomBaseReadsBack) {
+  const long double values[] = {0, 1, 35, 61, 62, 3843, 12345678901234.0L, -1, -3843};
+  for (int32_t base = 2; base <= 62; ++base) {
+    CalcWindowState.CustomBase = std::to_string(base);
+    const int32_t expected = NotationOfBase(base);
+    for (long double v : values) {
+      // Base 16 puts its mark before the sign ("$-1"), so negative values are read back only in
+      // the bases without a $, b or o mark.
+      if (v < 0 && expected != kNotationDecimal) continue;
+      const String text = FormatCalcValue(v, kDisplayCustomBase, true);
+      long double back = 0;
+      int32_t notation = kNotationNone;
+      ASSERT_TRUE(CalcReadNumber(ReaderInput(text).view(), back, &notation)) << text.view() << " base " << base;
+      EXPECT_EQ(back, v) << text.view() << " base " << base;
+      EXPECT_EQ(notation, expected) << text.view() << " base " << base;
+    }
+  }
+}
+
 TEST_F(FormatCalcValueTest, SeparatorsAreLocalizedUnlessRpn) {
-  // CalcSeparators is not part of the window state, so TearDown does not restore it and the test
-  // has to.
-  const TCalcSeparators saved = CalcSeparators;
   CalcSeparators = {',', '.'};
   EXPECT_EQ(FormatCalcValue(1.5L, 0, false).view(), "1,5");
   CalcWindowState.Open = true;
@@ -153,7 +210,24 @@
   // The window is still open here, so it is RPN mode, not the open window, that keeps the point.
   CalcWindowState.RpnMode = false;
   EXPECT_EQ(FormatCalcValue(3725.5L, 5, false).view(), "1:02:05,5");
-  CalcSeparators = saved;
+}
+
+// A text shown with the configured separators is a number again once LocalizeNumber has put the
+// program's own back.
+TEST_F(FormatCalcValueTest, LocalizedTextsReadBack) {
+  CalcSeparators = {',', '.'};
+  const struct {
+    long double Value;
+    const char* Text;
+  } cases[] = {{1.5L, "1,5"}, {-1234.5L, "-1234,5"}, {0.05L, "0,05"}, {42, "42"}};
+  for (const auto& c : cases) {
+    String text = FormatCalcValue(c.Value, kDisplayDecimal, false);
+    EXPECT_EQ(text.view(), c.Text);
+    LocalizeNumber(text, false);
+    long double back = 0;
+    ASSERT_TRUE(CalcReadNumber(text.view(), back)) << c.Text;
+    EXPECT_LE(std::fabs(back - c.Value), 1e-17L * std::fabs(c.Value)) << c.Text;
+  }
 }
 
 }  // namespace
